A cancellation that fails partway leaves its first half behind. If the item update throws, the order tabs are already marked as cancelled in the caller's transaction, the failure is logged, and the loop goes on. The order may then look already cancelled next time and be refused, with its items never updated.

Inside a transaction on SQL Server or SQLite, a failed cancellation should leave no database changes behind, without disturbing the other rows, and should not be counted. If taking it back fails, log that too. A failed kitchen display update must still not undo the cancellation.

`ApplyCancellation` runs two commands one after the other. `order_tabs.Execute()` comes first and `items.Execute()` second, both on the caller's connection, and the comment there says that nothing here commits. When the second command throws, nothing takes back the first. The exception goes up to the row's own try, which logs it and lets the loop go on, so the updated order tabs stay in the transaction beside the rows that succeeded.

That matters because the caller probably commits once the call returns, as the function swallows a row's failure by design. The half-done cancellation then becomes permanent. The file's opening comment says that a sale already cancelled is refused, and the order tabs are probably what that check reads. So when the central server hands the cancellation out again, it is turned away as done, although its items were never changed.

Take a sale numbered 0000123 whose item update fails on a lock time-out. Under the present lines the order tabs change, the items do not, the error is logged and the counter stays at 0. Under the new lines the order tabs change, the item update throws, the transaction goes back to the point just before the order tabs, and the same error is logged. The counter is again 0, but now the database agrees with it, and a later download can try the cancellation afresh.

There is a second, less obvious way to end up halfway. `GravaLog` throws when the log file cannot be written, and today it runs after both updates and after the counter is raised. If it fails once and the next log call succeeds, the row is treated as failed while its updates stay and the counter says 1. I therefore want the log line inside the protected part and the counter after it.

Rolling back the whole transaction would be the wrong tool. It belongs to the caller, and it also holds the cancellations applied earlier in the same loop, whose rows are returned as applied. Beginning and committing a transaction per row would break the rule that nothing here commits. A savepoint fits both constraints, because it takes back one row's work and leaves the outer transaction open.

Swapping the two updates would only move the problem, since a failure in the second command would still leave the first one standing. Writing reverse updates by hand is worse, because I would need the previous state of every order tab and item. The database already keeps that information for the length of the transaction.

`Database` offers `Begin`, `Commit` and `Rollback` but no savepoint, so I send the statements through its `Execute` with an empty parameter list. The two dialects differ. SQL Server uses `SAVE TRANSACTION` and `ROLLBACK TRANSACTION` with a name and has no release, while SQLite uses `SAVEPOINT`, `ROLLBACK TO` and `RELEASE`. A small struct holds the three texts, with a null release for SQL Server, and I keep it out of the statement catalogue because this is transaction control, not a query or command on store data.

SQLite needs one extra step on the failure path. `ROLLBACK TO` undoes the changes but leaves the savepoint itself in place, so `Undo` also calls `Release`. Without that, each failed row would leave one more open savepoint until the transaction ends. On SQL Server the same call does nothing, and setting the same name again for the next row is allowed, since a rollback goes to the latest point with that name.

The moment of setting the savepoint matters too. With a connection in implicit transaction mode, SQL Server has no active transaction until a first statement touches a table, and it refuses `SAVE TRANSACTION` before that. Setting it in `ApplyCancellation`, after the row's checks have run their queries, avoids this. It also means that a refused row never sets one. I build both `NamedStatement` objects and bind their parameters beforehand, so the try holds only the work that can leave something to take back.

When the connection is not in a transaction, or the dialect is `Dialect::Other`, the savepoint object does nothing and the statements run as they do now. Opening a transaction myself in that case would mean committing it as well, which this code promises not to do. The download run works inside a transaction, according to the contract of `InserePedidoCanc`, so the normal path is covered.

The kitchen display step stays inside the savepoint, but `CancelaPedidoKDS` logs its own failure and does not pass it on. A display update that fails therefore still leaves the cancellation applied and counted, as today. If an exception does escape from that step, because its own log call fails, the whole cancellation is taken back. In that case the log may already hold the line saying the order was cancelled, but the error line that the loop writes follows it.

Taking the work back can fail as well, for example when the connection is gone or when SQLite has already rolled back the entire transaction after a disk error. `Undo` catches that failure and logs it with the sale number, and then the first exception is rethrown, so the row's error line still gives the real cause. A lost savepoint also makes `Release` throw on SQLite, so that a row whose updates have vanished is reported as failed and not as applied.

Repeated rows in one download behave slightly differently. If the first copy fails and is taken back, the second copy now finds an order that is not cancelled and can succeed. The returned packet is filtered by the pair of `CDFILIAL` and `NRVENDARESTAUX`, so both copies stay in it, just as a repeated row of an applied pair does today. I leave that rule alone and only make its comment say so.

A test should begin a transaction on SQLite, make the item update fail for one sale with a trigger, and process that sale between two good ones. It should find the failed sale's order tabs unchanged, the other two cancelled, the counter at 2, two rows in the packet and the transaction still open. Another should make the display update fail and expect the cancellation to stand. The SQL Server texts still have to be checked against a real server, because the tests probably run on SQLite.

@@ -2,9 +2,10 @@
  * Applies each downloaded cancellation to the local sale it names. A row is first checked to
  * belong to this run's branch and store and to name a received delivery order, and a sale already
  * completed or cancelled is refused. An accepted one updates the order tabs, then the items,
- * counts the cancellation, logs it and withdraws the order from the kitchen display. Each row runs
- * inside its own try, so a failure is logged with the client and number and the loop goes on. The
- * returned packet keeps only the rows applied in this call.
+ * logs the cancellation, withdraws the order from the kitchen display and counts it. Inside the
+ * caller's transaction this runs under a savepoint, so a cancellation that fails halfway is taken
+ * back whole. Each row runs inside its own try, so a failure is logged with the client and number
+ * and the loop goes on. The returned packet keeps only the rows applied in this call.
  */
 #include "store/cancellation_writer.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "bizlib/log_text.h"
+#include "database/database.h"
 #include "database/named_statement.h"
 
 namespace zlv {
@@ -21,6 +23,66 @@
 
 // Kitchen display status of a withdrawn item.
 constexpr const char* kKdsCancelled = "C";
+
+// The statements that set a savepoint, go back to it and drop it. They are transaction control,
+// as Begin and Commit are, so they are not in the statement catalogue.
+struct SavepointTexts {
+  const char* set;
+  const char* undo;
+  const char* release;  // nullptr where a savepoint simply lasts until the transaction ends
+};
+
+constexpr SavepointTexts kSqlServerSavepoint = {"SAVE TRANSACTION PEDIDOCANC",
+                                                "ROLLBACK TRANSACTION PEDIDOCANC", nullptr};
+constexpr SavepointTexts kSqliteSavepoint = {"SAVEPOINT PEDIDOCANC", "ROLLBACK TO PEDIDOCANC",
+                                             "RELEASE PEDIDOCANC"};
+
+// The point of the caller's transaction that one cancellation can be taken back to. Outside a
+// transaction, or on another dialect, it does nothing and each statement stands on its own.
+class CancellationSavepoint {
+ public:
+  explicit CancellationSavepoint(Services& services) : services_(services) {
+    if (!services_.db.InTransaction()) {
+      return;
+    }
+    const Dialect dialect = services_.db.dialect();
+    if (dialect == Dialect::SqlServer) {
+      texts_ = &kSqlServerSavepoint;
+    } else if (dialect == Dialect::Sqlite) {
+      texts_ = &kSqliteSavepoint;
+    }
+    if (texts_ != nullptr) {
+      services_.db.Execute(texts_->set, {});
+    }
+  }
+
+  // Keeps the work done since the savepoint; the caller's transaction stays open.
+  void Release() {
+    if (texts_ != nullptr && texts_->release != nullptr) {
+      services_.db.Execute(texts_->release, {});
+    }
+  }
+
+  // Takes that work back. A failure to do so is only logged, so that the caller can rethrow the
+  // error that led here.
+  void Undo(const std::string& nrvendarest) {
+    if (texts_ == nullptr) {
+      return;
+    }
+    try {
+      services_.db.Execute(texts_->undo, {});
+      // SQLite keeps the savepoint open after going back to it.
+      Release();
+    } catch (const std::exception& e) {
+      services_.log.GravaLog("Não foi possivel desfazer o cancelamento do pedido. P_NRVENDAREST: " +
+                             nrvendarest + " " + "ERRO:" + LogText(e.what()));
+    }
+  }
+
+ private:
+  Services& services_;
+  const SavepointTexts* texts_ = nullptr;  // nullptr: no savepoint was set
+};
 
 // Opens, reads emptiness and closes again, so the statement is left with no open cursor. Only the
 // presence of a row counts, never its content.
@@ -36,22 +98,32 @@
   NamedStatement order_tabs(services.db, "acmUpdComandaVenCanc");
   order_tabs.SetParam("P_CDFILIAL", cdfilial);
   order_tabs.SetParam("P_NRVENDAREST", nrvendarest);
-  // Order tabs are updated before their items; both run on the caller's connection, and nothing
-  // here commits.
-  order_tabs.Execute();
 
   NamedStatement items(services.db, "acmUpdItComandaVenCanc");
   items.SetParam("P_CDFILIAL", cdfilial);
   items.SetParam("P_NRVENDAREST", nrvendarest);
-  items.Execute();
-
-  // Counted only after both updates ran without throwing.
+
+  // Set only here, after the queries of the checks: SQL Server refuses a savepoint until a first
+  // statement has really started the transaction.
+  CancellationSavepoint savepoint(services);
+  try {
+    // Order tabs are updated before their items; both run on the caller's connection, and nothing
+    // here commits.
+    order_tabs.Execute();
+    items.Execute();
+    services.log.GravaLog("Pedido cancelado no sistema. P_NRVENDAREST: " + nrvendarest);
+    // Logs its own failure: a display that cannot be updated does not undo the cancellation.
+    CancelaPedidoKDS(services, cdfilial, nrvendarest);
+    savepoint.Release();
+  } catch (...) {
+    savepoint.Undo(nrvendarest);
+    throw;
+  }
+  // Counted last, so that a cancellation taken back is not counted.
   ++services.globals.cycle_activity.counters.cancellations;
-  services.log.GravaLog("Pedido cancelado no sistema. P_NRVENDAREST: " + nrvendarest);
-  CancelaPedidoKDS(services, cdfilial, nrvendarest);
-}
-
-// Whether the cancellation was applied now.
+}
+
+// Whether the cancellation was applied now. Throws when it was accepted but failed.
 bool ProcessCancellation(Services& services, const Dataset& row) {
   const std::string cdfilial = row.Text("CDFILIAL");
   // The row's NRVENDARESTAUX is the local sale number used by every statement here; its
@@ -135,7 +207,8 @@
   const auto branch = static_cast<std::size_t>(packet.FieldIndex("CDFILIAL"));
   const auto sale = static_cast<std::size_t>(packet.FieldIndex("NRVENDARESTAUX"));
   // Removes every row whose pair was not applied. A duplicate row of an applied pair is kept too,
-  // so a repeated cancellation appears as often as the download carried it.
+  // even one that failed and was taken back before the other was applied, so a repeated
+  // cancellation appears as often as the download carried it.
   std::erase_if(packet.rows, [&](const std::vector<Variant>& row) {
     return applied.count({row.at(branch).AsText(), row.at(sale).AsText()}) == 0;
   });
